A refused port request raises an exception, and that can end a power-supply fixture test before it switches its outputs off. The supply's load resistors, the shutter or the repetitive test's shutter load can then stay driven with nobody told. When the on-board voltage test, the shutter circuit test or the repetitive shutter test is cut short this way, the fixture should still switch that output off and tolerate a brief refusal while doing so. If the output cannot be switched off, the report should say so. The original error must still reach the caller, and undisturbed runs must behave as they do today.

Three tests in this file drive something that must not stay on. TestOnBoardVoltages connects the power supply loads through kPortLoads, TestShutterCircuit enables the shutter by clearing bit 0x10 of kPortControl, and TestRepetitiveShutter switches the shutter load resistance with bit 0x08 of the same port. Each of them undoes this with plain calls near its end, so the undoing depends on execution getting that far.

That assumption does not always hold. SetPortBits and WalkPortBits do not just return an error when the link refuses a port request: the fixture class raises ComError with the link's result. Failed measurements are no problem, because they are collected in result and the test carries on. A refused port request, however, leaves the function immediately, and every closing call after that point is skipped.

The closing calls themselves show the effect most clearly. At the end of TestShutterCircuit the first call sets bit 0x10 to turn the shutter off, and the second clears LED bit 0x01. If the link refuses the first call once, ComError leaves the function there. The shutter stays driven, the LED stays lit, and nothing in the function tries again, even if the link would accept the next request. The existing comment promises that the shutter is not left driven because a reading was out of limits, and that is true, but it covers only readings.

TestOnBoardVoltages has the same weakness. Its last two calls walk mask 0x0F of kPortLoads to 0 and then clear LED bit 0x80. A refusal part of the way through the walk can leave some of the load resistors connected. TestRepetitiveShutter has a single walk of bit 0x08 back to 0, and one refusal there leaves the load resistance switched in.

I want the switching off tied to leaving the scope, so I use a small guard object in the anonymous namespace. It holds the closing step as a lambda and has a Run function for the normal end of the test. Run executes the step once, lets any exception through, and disarms the guard only after the step has succeeded. If the scope is left while the guard is still armed, its destructor performs the step.

The obvious alternative is a try block around each test body with the closing calls repeated in a catch handler. That would indent most of three long functions and keep two copies of each closing sequence, which could drift apart. Moving the bodies into helper member functions would need declarations in the class header, and I want this to stay inside the one source file. With the guard, each closing sequence is written once and serves both ways out.

The destructor runs while ComError is on its way to the caller, and an exception escaping from a destructor at that moment would terminate the program. Everything it does therefore goes through a helper that catches whatever is thrown and answers true or false. The first exception continues unchanged, so the caller receives the same ComError with the same result as today. I expect the code that runs the tests to catch it, since a refused request already travels that way.

A single attempt in the destructor would be weak, because the link has just refused something. I allow three tries with a pause of 200 ms before the second and the third, so the guard itself waits at most 400 ms, apart from the time the requests and the walk's own pauses take. Repeating a step is harmless: it sets or clears fixed bits, and doing that to an output that is already off leaves it off.

If all three tries fail, the operator has to know, because the hardware is then in a state nobody would expect. The guard calls a second lambda, which writes a line under the current test name in the style this file uses for failures, for example "Shutter Not Switched Off  +++ FAILED". When a later try succeeds I write nothing, since the output is off and the error that ended the test still reaches the caller.

Where the guard is created matters. In TestShutterCircuit I create it after the 4700 ms wait and before bit 0x10 is cleared, because clearing that bit is what enables the shutter. If the clearing request is itself refused, I cannot be sure it had no effect, so the guard must already exist. In TestRepetitiveShutter it comes directly before the walk that switches the load on. In TestOnBoardVoltages it comes before LED 0x80 is lit, so one guard covers both the LED and the loads. A failure in the early steps there makes it walk the loads to 0 although the test has not connected them yet, which does no harm.

Inside a closing step, the dangerous output comes first and the LED second, the same order as now. If the loads cannot be switched off, the step throws before it reaches the LED, and the LED stays lit. I think that is right, because a lit LED beside an output that is still driven tells the truth. A separate guard per LED would darken it while the shutter is still open.

Take the refusal of bit 0x10 at the end of TestShutterCircuit again. Today there is one request, then ComError, with the shutter driven and the LED lit. With the guard, Run throws the same ComError and leaves the guard armed; the destructor sets bit 0x10 again, clears LED bit 0x01, and ComError goes on to the caller. If the link refuses everything, the guard makes its three tries after the failed Run, writes one report line, and the same ComError arrives. In an undisturbed run, Run issues the same two calls in the same order and the destructor does nothing.

The tests should pin down those three situations with a link that refuses chosen requests. One refusal at the closing step must end with the port bit in its off state and the exception still raised. Permanent refusal must give exactly one "Not Switched Off" line and the original exception. A run without refusals must produce the same sequence of port writes and report lines as before. It is also worth refusing the request that clears bit 0x10, to show that the guard exists before the shutter is enabled.

I limit this to the outputs that carry power, along with the LEDs switched off in the same closing steps. The guard is a local template with no state beyond its two lambdas and a flag, and each lambda captures only this, so copying them into it costs nothing and no further header is needed. The step texts, the limits and the results of the checks are untouched, and so is the operator's part in the tests.

@@ -31,6 +31,54 @@
 bool Assembly(long choice) {
     return choice == zqhw::kPSAssemblyWithoutShutterId || choice == zqhw::kPSAssemblyWithShutterId;
 }
+
+// How often, and with what pause between, an output is switched off after an error.
+constexpr int kSwitchOffTries = 3;
+constexpr uint32_t kSwitchOffPauseMs = 200;
+
+// The closing step of a test that drives the loads or the shutter. At the normal end the test
+// calls Run(), which switches off once and lets an error through like a plain call. When the test
+// is left before that has succeeded (a refused port request raises ComError), the destructor
+// switches off instead, and reports an output that it could not switch off.
+template <class Step, class Report> class SwitchOffGuard {
+public:
+    SwitchOffGuard(const Step& step, const Report& report) : m_step(step), m_report(report) {}
+    SwitchOffGuard(const SwitchOffGuard&) = delete;
+    SwitchOffGuard& operator=(const SwitchOffGuard&) = delete;
+    ~SwitchOffGuard() {
+        if (!m_armed) return;
+        for (int attempt = 0; attempt < kSwitchOffTries; ++attempt) {
+            const bool off = Quietly([&] {
+                if (attempt > 0) qor::os::Sleep(kSwitchOffPauseMs);
+                m_step();
+            });
+            if (off) return;
+        }
+        Quietly(m_report);
+    }
+
+    // The guard stays armed when the step throws, so the destructor tries again.
+    void Run() {
+        m_step();
+        m_armed = false;
+    }
+
+private:
+    // The destructor runs while another exception is on its way to the caller; a second one
+    // leaving it would end the program.
+    template <class Action> static bool Quietly(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Step m_step;
+    Report m_report;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -170,6 +218,15 @@
     const long choice = m_boardSelection;
     const std::string name = "Check On Board Voltages";
     Line(name, "2.1)   Turn on the LED for the Voltage Monitor Test", 1, 1);
+    // The loads go off before the LED, so the LED stays lit when the loads cannot be switched off.
+    SwitchOffGuard loadsOff(
+        [this] {
+            WalkPortBits(kPortLoads, 0x0F, 0, 50);
+            SetPortBits(kPortLeds, 0x80, 0);
+        },
+        [this] {
+            Line(m_rec.CurrentTestName(), "Power Supply Loads Not Switched Off  +++ FAILED", 0, 0);
+        });
     SetPortBits(kPortLeds, 0x80, 1);
     Line(name, "2.2)   Turn Off all Power Supply Load Resistors");
     WalkPortBits(kPortControl, 0x0F, 0, 50);
@@ -277,8 +334,7 @@
     }
     m_rec.SetCurrentTestName("Disable Power Supply Loads");
     Status("2.3.5) Disable Power Supply Loads");
-    WalkPortBits(kPortLoads, 0x0F, 0, 50);
-    SetPortBits(kPortLeds, 0x80, 0);
+    loadsOff.Run();
     return result;
 }
 
@@ -389,6 +445,13 @@
     // then enables the shutter.
     SetPortBits(kPortControl, 0x10, 1);
     qor::os::Sleep(4700);
+    // In place before the shutter is enabled, since a refused request may still have taken effect.
+    SwitchOffGuard shutterOff(
+        [this] {
+            SetPortBits(kPortControl, 0x10, 1);
+            SetPortBits(kPortLeds, 0x01, 0);
+        },
+        [this] { Line(m_rec.CurrentTestName(), "Shutter Not Switched Off  +++ FAILED", 0, 0); });
     SetPortBits(kPortControl, 0x10, 0);
     // Repeats only the stop and start pair of InitLM80, avoiding its two-second wait; the mask and
     // fan settings were written by the caller's InitLM80.
@@ -430,9 +493,8 @@
         Format("2.5.%i Turn Off Shutter and Reset the Shutter Peak Detect Circuit", n + 2);
     Line(off, off);
     // Reached after passed and failed checks alike, so the shutter is not left driven because a
-    // reading was out of limits.
-    SetPortBits(kPortControl, 0x10, 1);
-    SetPortBits(kPortLeds, 0x01, 0);
+    // reading was out of limits. After an exception the guard's destructor does the same.
+    shutterOff.Run();
     return result;
 }
 
@@ -446,13 +508,18 @@
     // Refusing here needs no cleanup, since the load has not been switched yet.
     if (AskMessage("Move Switches 1 and 2 into the Up Position", qor::com::MB_OKCANCEL) != qor::com::IDOK)
         return E_FAIL;
+    SwitchOffGuard loadOff(
+        [this] { WalkPortBits(kPortControl, 0x08, 0, 50); },
+        [this] {
+            Line(m_rec.CurrentTestName(), "Shutter Load Resistance Not Switched Off  +++ FAILED", 0, 0);
+        });
     WalkPortBits(kPortControl, 0x08, 1, 50);
     // A bad verdict is recorded without returning, so that the load is still switched off and the
     // operator is still told to put the switches back.
     if (AskOperator("Diagnostics", name, "Repetitive Shutter Test In Progress") != 1) result = E_FAIL;
     m_rec.SetCurrentTestName(name);
     Status("Disable the Shutter Load Resistance");
-    WalkPortBits(kPortControl, 0x08, 0, 50);
+    loadOff.Run();
     // The load is already off at this point, but declining to move the switches back fails the
     // test even after a good verdict.
     if (AskMessage("Put Switches 1 and 2 into the Down Position", qor::com::MB_OKCANCEL) != qor::com::IDOK)
